The Lzh tests say little about damaged packed skins, or about what happens to the caller's string. The refusal case meant to hold three bytes of the size field really holds one, and refusals are never checked on a string that already has content. Please cover these behaviours: cut streams, arbitrary bits, bytes after the data, stopping at any declared size, `TLZH::Decode` appending to its output, a refused skin leaving the string empty, and the default size limit. A damaged skin must have a predictable result, and existing checks must stay.

The contract of `UnpackSkin` and `TLZH::Decode` has several promises that matter most when a skin is damaged. `Decode` produces exactly the declared number of bytes, appends them to its output, and reads zero bytes once the input runs out. `UnpackSkin` returns false with an empty string when it refuses. The present tests touch some of these promises at a single point and others not at all, so a regression in them could pass unnoticed.

The clearest defect is in the refusal table. The case named "shorter than the size field" is written as the plain literal "\x05\x00\x00" and initialises a `std::string` member. That conversion stops at the first zero byte, so the string holds one byte, not three. The neighbouring cases pass an explicit length and do not have this problem. The boundary that matters, three bytes where four are needed, is therefore not tested.

I keep the one-byte input, because it is a valid case, and name it for what it is. Beside it go an empty string and `std::string("\x05\x00\x00", 3)`. Under the present lines the table passes a string of size 1 under that name; under the new lines the table has sizes 0, 1 and 3, all expected to be refused. An implementation that checked only for an empty input would pass a zero-length case alone, whereas the three-byte case catches a check that is off by one.

The same loop compares only the return value and never looks at `out`. Checking that it is empty after a refusal would prove little if it were empty beforehand, so I set it to "left over" before each call. For refused cases I then expect an empty string. `HonoursTheUnpackLimit` does check emptiness, but on a string that has just been constructed, so an early return that forgets to clear it would pass. Starting that string with content makes the existing check effective.

For accepted cases in the table I still check only the return value. The documentation promises an empty string on refusal, and that promise is what the table is about. The limit test is a better place to look at accepted content: its string is already expected to be empty after the refusal at 4999, so after the call with 5000 I can expect exactly 5000 'k' characters.

Appending needs very little code. The hand-made streams each decode to one character, so calling `Decode` a second time on the same `out` should give that character twice. With the single zero byte as the stream, the present lines expect "t", and the new lines go on to expect "tt". This also shows that a second call starts from a fresh tree, because a tree carried over from the first call could give the same bits another meaning.

`StopsAtTheDeclaredSizeInsideAMatch` now writes 101 and 0 into the first two bytes of the packed skin and checks one cut. That works because the original size of 1000 fits in two bytes, but it hides the size field's layout in index arithmetic. I want a small helper that writes all four bytes in little-endian order, so that 101 becomes 65 00 00 00 in hexadecimal and larger sizes need no special handling.

With that helper, the test can try every size from 0 up to the full length and compare the result with the matching prefix of the data. I keep the run of 1000 'z' characters at the front, so the cut at 101 still falls inside a match and its check stays. After the run I put 1000 random bytes over an alphabet of four, which should give a mixture of short matches and literals. A size of 0 must give an empty string and a size of 2000 the whole data. The loop uses `ASSERT_TRUE` with the size streamed in, so a failure stops at the first bad size.

For cut streams, I cannot simply expect the beginning of the original data, because how many characters a given number of packed bytes covers depends on the code lengths. The documented rule gives an exact expectation instead: decoding the cut stream must match decoding the same bytes with explicit zeros after them. I first confirm that the whole stream from `LzhEncode` decodes correctly, then keep one byte, a third, a half, and all but the last byte. Both the size and the equality are checked, since the equality alone would accept two results that are short in the same way.

Arbitrary bits are a separate kind of damage, because such a stream did not come from the encoder at all. The only expectation I can justify there is the length, so 20 streams of 3000 random bytes each must yield 5000 bytes. I do not compare their contents: a match could refer to a part of the dictionary that nothing has been written to yet, and the documentation does not say what such bytes are.

The opposite case is a packed skin with extra bytes behind it. The declared size decides where decoding ends, and extra input is not among the documented reasons for refusal. A skin followed by 200 random bytes must therefore unpack to its original data.

The default limit needs care, because a huge size with a short stream is refused for being impossible to encode, which says nothing about the limit. `kMaxUnpackedSkin` is 67,108,864 bytes. A stream of one thirty-second of that is 2,097,152 bytes, or 16,777,216 bits. At ten bits per 60-byte match, that can stand for about 100 million bytes, which is above the limit. I assert this through `MaxUnpackedSize` and then declare one byte more than the limit. The refusal can then come only from the limit, and no 64 MiB output has to be decoded.

Everything goes through functions that the test already includes, so no new header is needed. I considered damaging the default skin instead of small inputs, but a failure there would be harder to place, and trying every possible size would cost far more. Small inputs with fixed seeds keep each failure reproducible and point to one promise at a time.

@@ -12,6 +12,19 @@
     std::string out;
     EXPECT_TRUE(UnpackSkin(skinpack::PackSkin(data), out));
     return out;
+}
+
+// Decodes a bare bit stream (no size field) into a fresh string.
+std::string Decoded(std::string_view stream, size_t size) {
+    std::string out;
+    TLZH::Decode(stream, static_cast<uint32_t>(size), out);
+    return out;
+}
+
+// The packed skin with its 4-byte little-endian size field set to `size`.
+std::string WithSize(std::string packed, size_t size) {
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(size >> (8 * i));
+    return packed;
 }
 
 TEST(Lzh, RoundTripsVariedData) {
@@ -82,6 +95,9 @@
         std::string out;
         TLZH::Decode(c.stream, 1, out);
         EXPECT_EQ(out, c.text);
+        // A second call starts from a fresh tree and appends to the same string.
+        TLZH::Decode(c.stream, 1, out);
+        EXPECT_EQ(out, c.text + c.text);
     }
 }
 
@@ -94,14 +110,45 @@
     EXPECT_EQ(fromNothing, fromZeros);
 }
 
+TEST(Lzh, ReadsACutStreamAsIfZerosFollowed) {
+    const std::string data = test::RandomBytes(20000, 5, 16);
+    const std::string stream = skinpack::LzhEncode(data);
+    ASSERT_TRUE(Decoded(stream, data.size()) == data);
+    for (const size_t kept : {size_t{1}, stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+        const std::string cut = stream.substr(0, kept);
+        const std::string back = Decoded(cut, data.size());
+        EXPECT_EQ(back.size(), data.size()) << kept;
+        EXPECT_TRUE(back == Decoded(cut + std::string(data.size(), '\0'), data.size())) << kept;
+    }
+}
+
+TEST(Lzh, DecodesAnyBitsToTheDeclaredSize) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string noise = test::RandomBytes(3000, seed);
+        EXPECT_EQ(Decoded(noise, 5000).size(), 5000u) << seed;
+    }
+}
+
 TEST(Lzh, StopsAtTheDeclaredSizeInsideAMatch) {
-    const std::string data(1000, 'z');
-    std::string packed = skinpack::PackSkin(data);
-    packed[0] = static_cast<char>(101);  // 101 bytes: the cut falls inside a match
-    packed[1] = 0;
+    const std::string data = std::string(1000, 'z') + test::RandomBytes(1000, 5, 4);
+    const std::string packed = skinpack::PackSkin(data);
     std::string out;
-    ASSERT_TRUE(UnpackSkin(packed, out));
+    // 101 bytes: the cut falls inside a match.
+    ASSERT_TRUE(UnpackSkin(WithSize(packed, 101), out));
     EXPECT_EQ(out, std::string(101, 'z'));
+    // Every smaller size gives the start of the same data.
+    for (size_t size = 0; size <= data.size(); ++size) {
+        std::string start;
+        ASSERT_TRUE(UnpackSkin(WithSize(packed, size), start)) << size;
+        ASSERT_TRUE(start == data.substr(0, size)) << size;
+    }
+}
+
+TEST(Lzh, IgnoresBytesAfterTheData) {
+    const std::string data = test::RandomBytes(3000, 13, 8);
+    std::string out;
+    ASSERT_TRUE(UnpackSkin(skinpack::PackSkin(data) + test::RandomBytes(200, 17), out));
+    EXPECT_TRUE(out == data);
 }
 
 TEST(Lzh, RefusesSizesTheStreamCannotHold) {
@@ -111,22 +158,40 @@
         std::string packed;
         bool accepted;
     } cases[] = {
-        {"shorter than the size field", "\x05\x00\x00", false},
+        {"no bytes at all", std::string(), false},
+        {"one byte of the size field", "\x05", false},
+        {"three bytes of the size field", std::string("\x05\x00\x00", 3), false},
         {"empty size, nothing more", std::string("\0\0\0\0", 4), true},
         {"4 GiB from five bytes", std::string("\xFF\xFF\xFF\xFF\x00", 5), false},
         {"just above what 10 bytes can encode", std::string("\xA1\x02\x00\x00", 4) + std::string(10, '\0'), false},
         {"what 10 bytes can encode", std::string("\xA0\x02\x00\x00", 4) + std::string(10, '\0'), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnpackSkin(c.packed, out), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        out = "left over";
+        EXPECT_EQ(UnpackSkin(c.packed, out), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_TRUE(out.empty()) << c.name;
+        }
+    }
     EXPECT_EQ(TLZH::MaxUnpackedSize(10), 672u);
 }
 
 TEST(Lzh, HonoursTheUnpackLimit) {
     const std::string packed = skinpack::PackSkin(std::string(5000, 'k'));
-    std::string out;
+    std::string out = "left over";
     EXPECT_FALSE(UnpackSkin(packed, out, 4999));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(UnpackSkin(packed, out, 5000));
+    EXPECT_EQ(out, std::string(5000, 'k'));
+}
+
+TEST(Lzh, RefusesMoreThanTheDefaultLimit) {
+    // The stream is long enough for the declared size, so only the limit refuses it.
+    const std::string stream(kMaxUnpackedSkin / 32, '\0');
+    ASSERT_GT(TLZH::MaxUnpackedSize(stream.size()), kMaxUnpackedSkin);
+    std::string out = "left over";
+    EXPECT_FALSE(UnpackSkin(WithSize(std::string(4, '\0') + stream, kMaxUnpackedSkin + 1), out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
